When a load could not read everything, only the main window and the calendar window are told. With both hidden, the tray icon looks and reads as it always does, so stale or incomplete data goes unnoticed until a window is opened. The tray icon should tell it too: a visible mark on the icon, the problem's one-line text under the title in the tooltip, and that text at the top of the tray menu, where choosing it brings the last used window back. All of it should go away once a load misses nothing, and when the windows are hidden for a logout.

`ShowPassProblem` is where the outcome of a pass reaches the user interface. It posts a lambda to the frame's own thread, and that lambda hands the `PassProblem` to `mainWindow_` and `calendarWindow_`. The tray icon gets nothing from it. Its tooltip is set in `CreateTrayIcon` from `kAppTitle`, right after the icon is constructed from `ApplicationIcon()`, and `ShowPassProblem` leaves both as they were.

That matters because this program is made to live in the tray. Passes can start by themselves at an interval, and a quiet pass deliberately disturbs nothing. If both windows are hidden and the service is out of reach, the problem line is set on widgets nobody sees. The tray icon is then the one part of the program still on screen, and it suggests that all is well.

The data needed is already there. `PassProblem` has a `line`, meant for one line of text, and longer `details` that name every failure. An empty `line` means that everything loaded. So the tray needs no new state from the load pass: the posted lambda can pass `problem.line` on to it, and an empty line naturally means taking the warning away.

I considered `QSystemTrayIcon::showMessage`, which would be more insistent. I decide against it for two reasons. `ReminderDriver` already uses the tray's message as its second way to show a reminder and remembers which reminder a click should open, so a second kind of message could send that click to the wrong place. Also, a periodic pass that fails while offline would raise a message every time. A standing mark that stays until the problem is over fits a standing condition better.

I use three signs because each covers a weakness of the others. The mark on the icon is seen without any action, but it does not say what is wrong. The tooltip says it, but some desktops probably do not show tray tooltips at all. The menu row is reachable wherever the menu is, and it can also be acted on. Choosing it runs `Command::ShowLastWindow`, which is the natural next step, because the windows carry the problem line.

The helpers can be free functions in the anonymous namespace. A single `TellOnTray` takes the tray, the line and what the row should do, and it finds the menu through `contextMenu()`. The rows have to be found again at the next pass, so they carry an object name, `kTrayProblemName`, and are looked up with `findChildren`. That keeps the class declaration untouched. Both the row and its separator carry the name, so one loop removes them together.

I make the row anew for each problem instead of keeping a hidden one in the menu from the start. As long as no load has missed anything, the menu then holds exactly the actions it holds now, and code that walks through them sees no difference. Deleting a `QAction` also removes it from its menu, so no separate removal is needed. The row's handler only posts the command, so whatever the command does runs from the event loop and not from inside the action's own signal.

Take the line `R&D: timed out` as an example. Under the present code the tooltip stays at the title, and neither the icon nor the menu changes. Under the new code the tooltip is the title, a line break and `R&D: timed out`. The menu row needs more care, because Qt reads a single ampersand in an action's text as a mnemonic marker and would swallow it. The row's text is therefore `R&&D: timed out`, which displays as `R&D: timed out`.

Length is the second thing to get right. `kTrayTipLimit` is 127, and today it cuts the title with `substr`, which counts bytes. A problem line may be translated or contain a calendar's name, so a cut by bytes could split a character. `CutToFit` works on the `QString` instead: it keeps one unit less than the limit, drops a high surrogate left at the end, and appends an ellipsis. With a line of 200 ordinary characters, the tooltip comes to 127 characters, ellipsis included, and the menu row to 60, which is `kTrayRowLimit`. A title within the limit and without a problem gives the same tooltip as before.

The line also passes through `simplified()`. It is meant to be one line already, but a tab in an action's text would be taken as the start of a shortcut column, and a stray line break would make the row odd. Collapsing white space costs nothing and covers both cases. A line made only of white space then counts as empty, which is the right reading.

For the mark, `MarkedIcon` paints a red dot over the lower right quarter of each size the icon offers. On a 32 by 32 pixmap the dot is 16 pixels across. I ask for the pixmaps at a device pixel ratio of 1.0, so that the painter's coordinates are plain pixels. An icon that reports no sizes is rendered at `kTrayMarkedSize`, and if no pixmap can be had at all, the unmarked icon is returned, because a tray icon without a picture would be worse than one without a mark. When the problem is over, `ApplicationIcon()` is set again, so no painted copy needs undoing.

Logout needs its own step. The problem line may name the old account's calendars, and the windows that show it are hidden while the user signs in again. The tray stays, so it would go on showing that text over the sign-in. `HideWindows` is part of `PassUi`, and it is probably only Logout that calls it, so clearing the tray there ties the warning to the account it belongs to. It hides widgets directly and so already has to run on the user-interface thread, which means that touching the tray there is equally safe.

Threads and missing objects are otherwise covered. `ShowPassProblem` may be called from the load worker, but the new call sits inside the lambda that is posted to the frame, so the tray is touched only on its own thread. Without a notification area `tray_` stays null, and `TellOnTray` returns at once. If Exit has begun, setting a tooltip on the hidden tray icon does no harm, and the command from the row goes through `RunCommand`, which the class documents as ignoring commands from then on.

A test should call `ShowPassProblem` with a line containing an ampersand, let the posted call run, and check that the tooltip contains the line and that the menu's first action has the doubled ampersand. A second problem should replace the row and not add another. An empty problem should restore the title as tooltip and the original action count, and so should `HideWindows`. A long line should pin the limits of 127 and 60, and triggering the row should bring back the hidden window. A frame with `hasTray` false should take a problem without failing.

@@ -23,10 +23,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +39,15 @@
 
 namespace {
 
-constexpr std::size_t kTrayTipLimit = 127;
+constexpr qsizetype kTrayTipLimit = 127;
+// The tray menu's row telling what the last pass missed, and the separator below it.
+constexpr const char* kTrayProblemName = "trayProblem";
+constexpr qsizetype kTrayRowLimit = 60;
+// The dot that marks the tray icon: its share of the icon's side, and its colour.
+constexpr double kTrayMarkShare = 0.5;
+constexpr QRgb kTrayMarkColour = 0xffdc2828;
+// The size marked when the icon names none of its own.
+constexpr int kTrayMarkedSize = 32;
 constexpr const char* kMovedAsideMessage =
     ORB_TEXT("OrbCalender",
              "The settings file could not be read; it was kept as %s and the program starts with default settings.");
@@ -78,6 +90,82 @@
     }
 }
 
+// At most `limit` characters; a text cut short ends in an ellipsis.
+QString CutToFit(QString text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    text.truncate(limit - 1);
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The program's title, and below it what the last pass missed, if anything.
+QString TrayTip(const QString& problemLine)
+{
+    QString tip = QString::fromStdString(std::string(kAppTitle));
+    if (!problemLine.isEmpty())
+        tip.append("\n").append(problemLine);
+    return CutToFit(tip, kTrayTipLimit);
+}
+
+// The icon with a dot in its lower right corner, at every size it comes in.
+QIcon MarkedIcon(const QIcon& icon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        sizes.append(QSize(kTrayMarkedSize, kTrayMarkedSize));
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap pixmap = icon.pixmap(size, 1.0);
+        if (pixmap.isNull())
+            continue;
+        const double dot = std::min(pixmap.width(), pixmap.height()) * kTrayMarkShare;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kTrayMarkColour));
+        painter.drawEllipse(QRectF(pixmap.width() - dot, pixmap.height() - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? icon : marked;
+}
+
+// The problem as the menu's first row, in place of the one before; an empty line leaves none.
+void ShowTrayRow(QMenu* menu, const QString& problemLine, const std::function<void()>& open)
+{
+    for (QAction* old : menu->findChildren<QAction*>(kTrayProblemName))
+        delete old;
+    if (problemLine.isEmpty())
+        return;
+    QAction* separator = menu->insertSeparator(menu->actions().value(0));
+    separator->setObjectName(kTrayProblemName);
+    // A single "&" would be taken as the mark of a mnemonic.
+    const QString text = CutToFit(problemLine, kTrayRowLimit).replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* row = new QAction(text, menu);
+    row->setObjectName(kTrayProblemName);
+    QObject::connect(row, &QAction::triggered, menu, [open] {
+        if (open)
+            open();
+    });
+    menu->insertAction(separator, row);
+}
+
+// What the last pass missed, told by the tray's icon, tooltip and menu, for when no window
+// is there to tell it; an empty line takes it away. `open` runs when the menu's row is chosen.
+void TellOnTray(QSystemTrayIcon* tray, const std::string& problemLine, const std::function<void()>& open = {})
+{
+    if (!tray)
+        return;
+    const QString line = QString::fromStdString(problemLine).simplified();
+    tray->setToolTip(TrayTip(line));
+    tray->setIcon(line.isEmpty() ? ApplicationIcon() : MarkedIcon(ApplicationIcon()));
+    if (QMenu* menu = tray->contextMenu())
+        ShowTrayRow(menu, line, open);
+}
+
 // Shown, raised and active, and out of the taskbar's minimised state.
 void BringBack(QWidget* window)
 {
@@ -109,7 +197,7 @@
 void CMainFrame::CreateTrayIcon()
 {
     tray_ = new QSystemTrayIcon(ApplicationIcon(), this);
-    tray_->setToolTip(QString::fromStdString(std::string(kAppTitle).substr(0, kTrayTipLimit)));
+    tray_->setToolTip(TrayTip({}));
     trayMenu_ = std::make_unique<QMenu>();
     trayMenu_->setObjectName("POP_UP");
     const auto add = [this](const char* label, Command command) {
@@ -553,6 +641,8 @@
 
 void CMainFrame::HideWindows()
 {
+    // The tray stays when the windows go; it must not go on naming the old account's calendars.
+    TellOnTray(tray_, {});
     if (calendarWindow_)
         calendarWindow_->hide();
     if (mainWindow_)
@@ -585,6 +675,8 @@
             mainWindow_->SetPassProblem(problem);
         if (calendarWindow_)
             calendarWindow_->SetPassProblem(problem);
+        TellOnTray(tray_, problem.line,
+                   [this] { Post(this, [this] { RunCommand(Command::ShowLastWindow); }); });
     });
 }
 
